The radio stack gauge tests look mostly at single steps from a fresh gauge. The transponder knob is never turned further after a draw, so a picture left behind from the previous position would go unnoticed. The step from the middle position to either stop and a two-button press at a stop are also missing. Please cover these, along with readouts that go dark and print again when power returns, the ident timer when the FSUIPC server is present, and the button tied to token 880 when that token is 0. Existing checks must stay as strict as they are.

The knob test starts from a position in `c.from`, clicks once, checks `xpdr_mode` and the named variable `859mode`, draws once and compares the pictures. Each case runs on a gauge of its own, because the fixture creates `radio_` in `SetUp`. That is good for checking the arithmetic of one click, but it means the drawing is judged only on its first pass. Whatever the gauge does to pictures it has already put up is outside what these cases can see.

That matters because gauge pictures hold state. The neighbouring test, `KnobPicturesKeepTheirStateForAPositionOffTheKnob`, says so in its name. If a picture keeps its state until something changes it, then moving from one position to the next has to hide the old picture as well as show the new one. A drawing routine that forgot the hiding half could still satisfy one-draw cases, provided the pictures start out hidden.

A concrete sequence shows the difference. Take `xpdr_mode` at 0 and turn right twice, drawing after each click. The first draw should show 18 and 22, the second 18 and 23. If the gauge failed to hide 22, the second draw would give 18, 22 and 23. The present case that clicks right from 2 starts at 2 and draws once, so picture 22 has had no chance to appear and the fault passes. A walk over the same gauge compares 18, 22, 23 with 18, 23 and fails.

So the main addition is a test that turns the knob from 0 up to 2, presses right once more against the stop, comes back down to 0 and presses left once more. It draws once at 0 before the first click, so that picture 21 is really up before the knob moves. Each step reuses `KnobCase`, whose `from` field becomes an assertion that the previous step ended where the next one begins. If a step lands in the wrong place, the walk stops there instead of producing a string of misleading failures. A trace with both positions identifies the failing turn.

I also want `859mode` checked on every turn, including the two against the stops. The parameterised test sets it to -5.0 before the click, so a click that changes nothing must still publish. The walk does the same on each pass. Without that reset, a press at 2 would find the 1.0 left by the previous turn, and a missing publication would look correct.

The table of single clicks has its own gap. It covers left and right from 0 and from 2, but from 1 it has just the press with both buttons. The two moves out of the middle are the ones that arrive at a stop: left should give 0 with picture 21, and right should give 2 with 18 and 23. The walk makes these moves too, but I still want them in the table, since a failure there points at one click without any history behind it.

The two-button press is checked at 1 alone, where it leaves the knob in place. At a stop the same rule should hold, and it rules out different mistakes. If the handler treated the combination as a right click, the case at 1 would catch it, but one that acted on it just at the ends would pass today. With the extra cases, both flags at 0 must leave 0 and picture 21, and both flags at 2 must leave 2 with 18 and 23.

The walk needs the same click position and the same gathering of pictures 18 and 21 to 23 as the parameterised test. Copying the coordinates and the loop would leave two places to keep in step, so I put them in the `RadioStackTest` fixture as `ClickKnob` and `KnobPictures`. The latter draws first and then collects, which is the order the parameterised test already uses. That test keeps all its comparisons and merely calls the helpers. I considered making each walk a parameter as well, but there is one sensible path over three positions, and a plain loop reads better.

The readouts deserve the same treatment over time. I give the gauge AC power at 1 with token 364 at 0.0, check readouts 5 and 9, then take the power away and expect both to be empty. While they are dark I change token 54 from 123456.0 to 987654.0. When token 364 becomes 1.0, with AC power still at 0, readout 9 should print "987" and not the old "123", while readout 5 returns to "0350.0". This pins down that the second source alone revives them and that they show current values.

I keep six-digit values for token 54 on purpose. The readout is three characters wide, so what I can rely on is the leading three characters. A short value would make the test depend on padding or decimals, which is a separate matter and not something this test should settle.

For the ident, the first press happens with the server present, and the checks right after it cover the write to 0x7B93 and the named variable `859id`. The test name promises that the timer starts with or without FSUIPC, so the timer belongs there as well. The timer's declaration gives 108 ticks at a press, and that is the value I expect. It goes straight after the write check, before the server is taken away, so that the second half of the test cannot supply the value.

The button at 468, 1330 is tried with token 880 at 1.0, where it sends event 0x1013B with value 0. A handler that always sent 0 would pass that. Setting the token to 0.0 and pressing again should send the same event with value 1, and the count for that event should then be two. All of this touches tests alone. The one assumption to confirm when running them is that the gauge hides the old knob picture on a later draw, which is probably so, and if it is not, the walk has found a real fault.

@@ -21,6 +21,17 @@
     radio_ = Create("RADIO_STACK");
   }
   void PreDraw() { Send(radio_, gauge::kPreDraw); }
+
+  // Clicks the transponder knob; false when no click area took it.
+  bool ClickKnob(uint32_t flags) { return Click(radio_, 92 + 30, 813 + 30, flags); }
+
+  // Draws the gauge and returns the knob pictures then shown, among 18 and 21..23.
+  std::vector<int> KnobPictures() {
+    PreDraw();
+    std::vector<int> shown = Shown(radio_, 18, 18);
+    for (int n : Shown(radio_, 21, 23)) shown.push_back(n);
+    return shown;
+  }
 
   simhost::GaugeInstance* radio_ = nullptr;
 };
@@ -52,6 +63,25 @@
   EXPECT_EQ(Readout(radio_, 5), "10999.");
 }
 
+// The readouts follow the power as it goes and returns; what changed while they were dark shows
+// as soon as either source is back.
+TEST_F(RadioStackTest, ReadoutsPrintCurrentValuesWhenPowerReturns) {
+  host().SetToken(364, 0.0);
+  host().SetToken(16, 0x0350);
+  host().SetToken(54, 123456.0);
+  ac_power = 1;
+  EXPECT_EQ(Readout(radio_, 5), "0350.0");
+  EXPECT_EQ(Readout(radio_, 9), "123");
+  ac_power = 0;
+  EXPECT_TRUE(Readout(radio_, 5).empty());
+  EXPECT_TRUE(Readout(radio_, 9).empty());
+  host().SetToken(54, 987654.0);
+  EXPECT_TRUE(Readout(radio_, 9).empty());
+  host().SetToken(364, 1.0);  // still no AC power
+  EXPECT_EQ(Readout(radio_, 5), "0350.0");
+  EXPECT_EQ(Readout(radio_, 9), "987");
+}
+
 struct KnobCase {
   int32_t from;
   uint32_t flags;
@@ -65,13 +95,10 @@
   const KnobCase& c = GetParam();
   xpdr_mode = c.from;
   host().SetNamed("859mode", -5.0);
-  ASSERT_TRUE(Click(radio_, 92 + 30, 813 + 30, c.flags));
+  ASSERT_TRUE(ClickKnob(c.flags));
   EXPECT_EQ(xpdr_mode, c.to);
   EXPECT_EQ(host().Named("859mode"), c.to == 0 ? 0.0 : 1.0);
-  PreDraw();
-  std::vector<int> shown = Shown(radio_, 18, 18);
-  for (int n : Shown(radio_, 21, 23)) shown.push_back(n);
-  EXPECT_EQ(shown, c.pictures);
+  EXPECT_EQ(KnobPictures(), c.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +106,36 @@
     ::testing::Values(KnobCase{0, gauge::kMouseLeftSingle, 0, {21}}, KnobCase{0, gauge::kMouseRightSingle, 1, {18, 22}},
                       KnobCase{2, gauge::kMouseRightSingle, 2, {18, 23}},
                       KnobCase{2, gauge::kMouseLeftSingle, 1, {18, 22}},
-                      // Both buttons at once is neither click: the knob stays.
-                      KnobCase{1, gauge::kMouseLeftSingle | gauge::kMouseRightSingle, 1, {18, 22}}));
+                      KnobCase{1, gauge::kMouseLeftSingle, 0, {21}},
+                      KnobCase{1, gauge::kMouseRightSingle, 2, {18, 23}},
+                      // Both buttons at once is neither click: the knob stays, at its stops too.
+                      KnobCase{0, gauge::kMouseLeftSingle | gauge::kMouseRightSingle, 0, {21}},
+                      KnobCase{1, gauge::kMouseLeftSingle | gauge::kMouseRightSingle, 1, {18, 22}},
+                      KnobCase{2, gauge::kMouseLeftSingle | gauge::kMouseRightSingle, 2, {18, 23}}));
+
+// One gauge turned up to its last stop and back: each draw also takes away the picture of the
+// position just left.
+TEST_F(RadioStackTest, KnobTurnedFromStopToStopDrawsOnlyItsPresentPosition) {
+  const std::vector<KnobCase> turns = {
+      {0, gauge::kMouseRightSingle, 1, {18, 22}},
+      {1, gauge::kMouseRightSingle, 2, {18, 23}},
+      {2, gauge::kMouseRightSingle, 2, {18, 23}},
+      {2, gauge::kMouseLeftSingle, 1, {18, 22}},
+      {1, gauge::kMouseLeftSingle, 0, {21}},
+      {0, gauge::kMouseLeftSingle, 0, {21}},
+  };
+  xpdr_mode = 0;
+  EXPECT_EQ(KnobPictures(), (std::vector<int>{21}));
+  for (const KnobCase& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+    ASSERT_EQ(xpdr_mode, turn.from);
+    host().SetNamed("859mode", -5.0);
+    ASSERT_TRUE(ClickKnob(turn.flags));
+    EXPECT_EQ(xpdr_mode, turn.to);
+    EXPECT_EQ(host().Named("859mode"), turn.to == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(KnobPictures(), turn.pictures);
+  }
+}
 
 TEST_F(RadioStackTest, KnobPicturesKeepTheirStateForAPositionOffTheKnob) {
   xpdr_mode = 1;
@@ -95,6 +150,7 @@
 TEST_F(RadioStackTest, IdentPublishesAndStartsItsTimerWithOrWithoutFsuipc) {
   ASSERT_TRUE(Click(radio_, 273 + 15, 930 + 15));
   EXPECT_EQ(host().fsuipc().WritesTo(0x7B93).size(), 1u);
+  EXPECT_EQ(xpdr_ident_timer, 108);
   EXPECT_EQ(host().Named("859id"), 1.0);
   host().fsuipc().set_present(false);
   host().SetNamed("859id", 0.0);
@@ -117,6 +173,11 @@
   ASSERT_TRUE(Click(radio_, 468 + 5, 1330 + 5));
   EXPECT_EQ(LastKey().event_id, 0x1013Bu);
   EXPECT_EQ(LastKey().value, 0);
+  host().SetToken(880, 0.0);
+  ASSERT_TRUE(Click(radio_, 468 + 5, 1330 + 5));
+  EXPECT_EQ(LastKey().event_id, 0x1013Bu);
+  EXPECT_EQ(LastKey().value, 1);
+  EXPECT_EQ(KeyEvents(0x1013B), 2);
 }
 
 }  // namespace
